Tracker text containing "&Uuml;" keeps that reference as raw text, although "&uuml;" and the other capital umlauts are decoded. Decode "&Uuml;" to its Windows-1252 character as well, so that German titles and form values read correctly. Results for other references must not change.

NamedReferences holds the umlaut references as capitals followed by small letters. The capitals are "&Auml;", "&Euml;", "&Iuml;" and "&Ouml;", and the next entry is already "&auml;". The small group does contain "&uuml;", so the capital U is simply missing from the table. A reference without an entry has no byte to become, so it stays in the decoded text as written.

I add the entry with the byte 0xDC, which is the Windows-1252 code for that letter. Its position matters, because the table is in the order of replacement. If I appended it after "&nbsp;", it would come later than "&amp;". Then "&amp;Uuml;" would first become "&Uuml;" and then the single byte, whereas "&amp;uuml;" ends as the text "&uuml;". Placing the new entry directly after "&Ouml;" keeps it ahead of "&amp;" and treats both cases of the letter alike. I reflow the rows after it to keep four entries per line, and the relative order of the existing entries stays the same.

The array size is written out, so it has to go from 66 to 67. With 66 the extra initialiser would not compile. A number that is too large would compile and leave an entry with an empty text, so the count must match exactly.

For example, "&Uuml;bersicht" comes out unchanged today, and with the new entry it becomes the byte 0xDC followed by "bersicht". "&uuml;ber" gives 0xFC followed by "ber" both before and after. A test should pin the first result, and also that "&amp;Uuml;" still ends as "&Uuml;". In C++ the expected literal has to be split after "\xDC", because the "b" that follows is itself a hex digit. IsKnownReferenceAt should now return true for "&Uuml;", since it is meant to recognise whatever gets decoded. The form parser in html_form.cpp asks it about each ampersand, so that parser will treat "&Uuml;" as a known reference too.

@@ -22,7 +22,7 @@
 };
 
 // In the order of replacement: "&amp;" comes before "&lt;", "&gt;" and "&quot;".
-constexpr std::array<TNamedReference, 66> NamedReferences{{
+constexpr std::array<TNamedReference, 67> NamedReferences{{
     {"&Aacute;", '\xC1'}, {"&Eacute;", '\xC9'}, {"&Iacute;", '\xCD'}, {"&Oacute;", '\xD3'},
     {"&Uacute;", '\xDA'}, {"&Yacute;", '\xDD'}, {"&aacute;", '\xE1'}, {"&eacute;", '\xE9'},
     {"&iacute;", '\xED'}, {"&oacute;", '\xF3'}, {"&uacute;", '\xFA'}, {"&yacute;", '\xFD'},
@@ -32,14 +32,14 @@
     {"&Igrave;", '\xCC'}, {"&Ograve;", '\xD2'}, {"&Ugrave;", '\xD9'}, {"&agrave;", '\xE0'},
     {"&egrave;", '\xE8'}, {"&igrave;", '\xEC'}, {"&ograve;", '\xF2'}, {"&ugrave;", '\xF9'},
     {"&Auml;", '\xC4'},   {"&Euml;", '\xCB'},   {"&Iuml;", '\xCF'},   {"&Ouml;", '\xD6'},
-    {"&auml;", '\xE4'},   {"&euml;", '\xEB'},   {"&iuml;", '\xEF'},   {"&ouml;", '\xF6'},
-    {"&uuml;", '\xFC'},   {"&yuml;", '\xFF'},   {"&Atilde;", '\xC3'}, {"&atilde;", '\xE3'},
-    {"&Otilde;", '\xD5'}, {"&otilde;", '\xF5'}, {"&aring;", '\xE5'},  {"&Aring;", '\xC5'},
-    {"&Oslash;", '\xD8'}, {"&oslash;", '\xF8'}, {"&AElig;", '\xC6'},  {"&aelig;", '\xE6'},
-    {"&Ntilde;", '\xD1'}, {"&ntilde;", '\xF1'}, {"&Ccedil;", '\xC7'}, {"&ccedil;", '\xE7'},
-    {"&szlig;", '\xDF'},  {"&THORN;", '\xDE'},  {"&thorn;", '\xFE'},  {"&ETH;", '\xD0'},
-    {"&eth;", '\xF0'},    {"&amp;", '&'},       {"&quot;", '"'},      {"&lt;", '<'},
-    {"&gt;", '>'},        {"&nbsp;", ' '},
+    {"&Uuml;", '\xDC'},   {"&auml;", '\xE4'},   {"&euml;", '\xEB'},   {"&iuml;", '\xEF'},
+    {"&ouml;", '\xF6'},   {"&uuml;", '\xFC'},   {"&yuml;", '\xFF'},   {"&Atilde;", '\xC3'},
+    {"&atilde;", '\xE3'}, {"&Otilde;", '\xD5'}, {"&otilde;", '\xF5'}, {"&aring;", '\xE5'},
+    {"&Aring;", '\xC5'},  {"&Oslash;", '\xD8'}, {"&oslash;", '\xF8'}, {"&AElig;", '\xC6'},
+    {"&aelig;", '\xE6'},  {"&Ntilde;", '\xD1'}, {"&ntilde;", '\xF1'}, {"&Ccedil;", '\xC7'},
+    {"&ccedil;", '\xE7'}, {"&szlig;", '\xDF'},  {"&THORN;", '\xDE'},  {"&thorn;", '\xFE'},
+    {"&ETH;", '\xD0'},    {"&eth;", '\xF0'},    {"&amp;", '&'},       {"&quot;", '"'},
+    {"&lt;", '<'},        {"&gt;", '>'},        {"&nbsp;", ' '},
 }};
 
 bool IsDigit(char c) {
